When direct mode is on and the driver lists more than two direct-mode displays, the eyes are assigned by list position alone. A display that is not an eye panel, listed first or second, is therefore given to an eye, and a real panel further down the list is left unused. With more than two displays listed, the eyes should go to the 1440 x 2560 panels the renderer can draw to, right eye first and left eye second in the driver's order. Displays that do not fit should be used only when panels run out. Setups with exactly two displays, and the existing error messages, must stay as they are.

Today findDisplay reads the driver's list and ends with list[eye == 0 ? 1 : 0]. The right eye gets entry 0 and the left eye gets entry 1, whatever those entries are. Nothing in that choice looks at the display itself. With exactly two displays this is fine, because both are needed and the order decides which eye gets which. With three or more, the position in the list is a poor guide, because the enumeration returns displays that are in direct mode, not necessarily headset panels.

Take three displays with ids 0x10, 0x11 and 0x12. The first mode of 0x10 is 1920 x 1080, and the first mode of the other two is 1440 x 2560 in a colour format the renderer supports. The present code gives 0x10 to the right eye and 0x11 to the left eye, so one panel stays dark and the right eye's image goes to the wrong device. With the new choice the order becomes 0x11, 0x12, 0x10, so the right eye gets 0x11 and the left eye gets 0x12. If the odd display is in the middle, as in panel 0x20, other 0x21, panel 0x22, the right eye keeps 0x20 and the left eye moves from 0x21 to 0x22.

What makes a display suitable follows from the renderer. D3D11Mode sets the display's first mode, makes surfaces of that mode and pairs each with a 1440 x 2560 depth buffer, so the first mode is the one to examine. A larger list of modes that happens to contain 1440 x 2560 further down does not help, because the renderer does not pick that one. The colour format matters too: directModeTargetFormat gives DXGI_FORMAT_UNKNOWN for codes without a render-target format, and I treat such a display as unsuitable.

To read the first mode I call displayModes with a count of 1 and one ModeEntry whose version is set beforehand, as the driver interface requires. The interface says that up to *count entries are filled, so a separate modeCount call and a vector are unnecessary. If the query fails or returns a count of 0, the display simply counts as not being an eye panel. I do not show a message box there, because a query that fails for an unrelated third display is no reason to alarm the user when two good panels are present.

For the reordering I use std::stable_partition. It moves the suitable displays to the front and keeps the driver's order within both groups, so the rule of right eye first and left eye second still applies to the panels. If all displays fit, or none do, the list comes out unchanged and both eyes get what they get today. If only one fits, it goes to the right eye and the left eye takes the first of the remaining displays. I considered failing with a new message when fewer than two fit, but that would refuse setups that are attempted today. The renderer already shows its own message for each direct-mode failure, so I leave the verdict to it.

I run the partition only when the list holds more than two entries. With two displays there is nothing to choose between, and partitioning could swap the eyes if the first display had an unexpected mode. Skipping it also means that the common setup makes no extra driver calls from this code.

The partition needs a list that holds only records the driver filled in. The count can be smaller after enumerateDisplays than it was after displayCount, for example 2 instead of 3, and then the vector still has a zeroed third record. At present that does no harm, because only entries 0 and 1 are read. So I separate listing from choosing: listDisplays keeps the two driver calls and their messages, and resizes the list to the final count before returning. findDisplay then works on that list, and list.size() is the number that decides whether to reorder. The message title stays "DXClass::FindDmDisplay", because hosts may match on it.

Each eye calls findDisplay separately, so both calls must arrive at the same order. They do as long as the driver returns the same list and the same first modes both times. The mode query takes only a display id and no device, so it probably also works for a display that the other eye has already acquired, but this still has to be checked against a driver.

The panel size now appears in the suitability check as well as in the renderer_->initialize call, where it is written as 2560 and 1440. I name the two numbers once as kPanelWidth and kPanelHeight and use them in both places. The renderer still gets 2560 as width and 1440 as height, since its target is landscape. The comment in the class header describes the eyes as taking the first and second listed display. That remains exact for two displays but should later mention the preference for panels.

Tests should pin down both three-display examples for each eye by comparing directModeDisplay()->displayId with the expected id. A list of three panels should keep the driver's order, and so should a list in which no display fits. One case should have a display whose mode query fails ahead of two panels, and another a 1440 x 2560 display with an unknown colour format. A two-display case whose first display has another size should confirm that the eyes are not swapped.

@@ -1,15 +1,17 @@
 /*
  * An eye on a display of the direct-mode driver: direct mode enabled, the
- * eye's display found among the driver's direct-mode displays, the renderer
- * set up to draw into that display's surfaces, and the display given back at
- * shutdown.
+ * eye's display found among the driver's direct-mode displays (eye panels
+ * before others when there are more than two), the renderer set up to draw
+ * into that display's surfaces, and the display given back at shutdown.
  */
 #include "render/d3d11/dx_class.h"
 
 #include "directmode/direct_mode_driver.h"
 #include "dm_driver.h"
 #include "message_box.h"
+#include "render/d3d11/d3d11_mode.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 namespace dm = platform::dmdriver;
+
+/* The size of an eye panel's display mode: the panels are portrait. */
+constexpr uint32_t kPanelWidth = 1440;
+constexpr uint32_t kPanelHeight = 2560;
 
 [[gnu::format(printf, 2, 3)]] bool
 fail(const char* title, const char* format, ...) {
@@ -35,10 +41,24 @@
     return static_cast<unsigned>(status);
 }
 
-/* The display of eye: the right eye takes the first direct-mode display, the left eye the
- * second. False (with the message shown) when there are fewer than two. */
+/* Whether the renderer can show an eye on display: its first mode, the one the renderer sets,
+ * has the panel's size and a colour format with a render-target format. A display whose modes
+ * cannot be read is no eye panel. */
 bool
-findDisplay(const dm::Driver& driver, int eye, dm::DisplayRecord& display) {
+isEyePanel(const dm::Driver& driver, const dm::DisplayRecord& display) {
+    uint32_t count = 1;
+    dm::ModeEntry first{};
+    first.version = dm::kModeEntryVersion;
+    if (driver.displayModes(display.displayId, &count, &first) != dm::kStatusOk || count == 0)
+        return false;
+    return first.width == kPanelWidth && first.height == kPanelHeight &&
+           directModeTargetFormat(first.colourFormat) != DXGI_FORMAT_UNKNOWN;
+}
+
+/* The direct-mode displays in the driver's order. False (with the message shown) when there
+ * are fewer than two. */
+bool
+listDisplays(const dm::Driver& driver, std::vector<dm::DisplayRecord>& list) {
     const char* title = "DXClass::FindDmDisplay";
     uint32_t count = 0;
     if (dm::Status st = driver.displayCount(&count); st != dm::kStatusOk)
@@ -46,7 +66,7 @@
     if (count == 0)
         return fail(title, "No DM-enabled displays found during displayIds count readout using "
                            "NvAPI_DISP_EnumerateDirectModeDisplays(). Ensure Direct Mode is enabled.\n");
-    std::vector<dm::DisplayRecord> list(count);
+    list.resize(count);
     if (dm::Status st = driver.enumerateDisplays(&count, list.data()); st != dm::kStatusOk)
         return fail(title, "Failed to query for displayId values with error=0x%x\n", hex(st));
     if (count < 2)
@@ -54,6 +74,23 @@
                     "Only %d DM-enabled displays found during displayId values readout using "
                     "NvAPI_DISP_EnumerateDirectModeDisplays().\n",
                     static_cast<int>(count));
+    list.resize(count); // the driver may have filled fewer than it counted before
+    return true;
+}
+
+/* The display of eye: the right eye takes the first direct-mode display, the left eye the
+ * second. Of more than two, the eye panels come before the others, each group in the driver's
+ * order. False (with the message shown) when there are fewer than two. */
+bool
+findDisplay(const dm::Driver& driver, int eye, dm::DisplayRecord& display) {
+    std::vector<dm::DisplayRecord> list;
+    if (!listDisplays(driver, list))
+        return false;
+    // Two displays are both needed, so their order stays the driver's.
+    if (list.size() > 2)
+        std::stable_partition(list.begin(), list.end(), [&driver](const dm::DisplayRecord& candidate) {
+            return isEyePanel(driver, candidate);
+        });
     display = list[eye == 0 ? 1 : 0];
     return true;
 }
@@ -76,7 +113,9 @@
     renderer_->outputMode = outputMode;
     renderer_->panelValue = panelValue;
     const int geometryMode = sideBySideSource ? (eye == 0 ? 3 : 4) : (eye == 0 ? 1 : 2);
-    const bool ready = renderer_->initialize(device, 2560, 1440, nullptr, geometryMode, nullptr, &dmDisplay_);
+    // The renderer's target is landscape: the panel's height is its width.
+    const bool ready = renderer_->initialize(
+        device, kPanelHeight, kPanelWidth, nullptr, geometryMode, nullptr, &dmDisplay_);
     // Set-up may stop before or after the display was acquired; only an acquired one goes back.
     displayAcquired_ = renderer_->mode() && renderer_->mode()->directMode();
     return ready;
